The pending-lookup tests for `TClientSocket` rely on `localhost` and on a `.invalid` name, so the test cannot choose when the lookup answers. As a result, an answer that arrives late is not reliably tested.

We want tests that decide when a lookup finishes, covering three situations:
- the socket is deactivated during a slow lookup and still connects once the answer comes;
- a replaced lookup fails after the new connection is up and leaves that connection alone;
- a lookup succeeds after the socket has been released and causes neither an event nor a connection.

A test that fails early must not leave the lookup's thread blocked.

The tests that concern a pending lookup take their timing from whatever name they are given. `InactiveDuringPendingLookupStillConnects` starts with `localhost` and deactivates straight away, and `SecondActivationReplacesAPendingAttempt` starts with `no-such-host.invalid` on port 80 and then changes the host. In both cases the resolver answers when it likes, and the test has no say in whether that is early or late.

That matters because the interesting orders are the late ones. `SocketLayer::ResolveIPv4` fails names under the `.invalid` domain without asking any name server, so in the replacement test the failure is probably ready almost at once, before the second attempt has connected. The order in which the old lookup fails while the new connection is already established is therefore not something the test can count on reaching. A stale failure handled at that moment could bring down a working link, which is worse than a stray error during connecting.

The client already offers the seam I need. `TClientSocket::Resolver` is a public `std::function` from a host name to a `TLookupResult`, and it runs on a thread of its own that nothing waits for. If the fixture installs a resolver that blocks until the test supplies a result, the test controls the order completely and the production code needs no change.

The alternative is a resolver that sleeps for a fixed time. It would be shorter, but it only makes the late order likely, and on a loaded machine the sleep could end before the loopback connection is reported. A promise handed over by the test gives the order by construction. I use a `std::promise` in the fixture and let the resolver capture a `shared_future`, because `std::function` needs a copyable callable and a plain future is not copyable.

The held resolver must not block every name. In the replacement case the same client asks first for the held name and then for `127.0.0.1`, and I do not want to swap `Resolver` while the first thread is running. So the resolver holds only `kHeldHost`, which is `scale.example`, and passes any other name to `SocketLayer::ResolveIPv4`, the same function that `Resolver` holds by default. The name itself is never sent to a real resolver, since the promise supplies its answer.

A blocked thread creates one hazard of its own. If an `ASSERT_TRUE` returns early, the promise would be destroyed without a value, `get()` would throw `future_error` on the resolver's thread, and an exception that escapes a thread ends the whole process. `TearDown` therefore checks whether a lookup is still held. If so, it releases the client first and then supplies an empty result. The order matters, because an empty `TLookupResult` has error code 0 and would look like a success to a client that still existed. In a test that holds nothing, or has already answered, `TearDown` returns without doing anything.

For the answers I prefer real results to invented numbers. `SocketLayer::ResolveIPv4(kLoopback)` gives the loopback address in the byte order the client expects, and `SocketLayer::ResolveIPv4("no-such-host.invalid")` gives a genuine failure code. That way the tests need no resolver header and no hand-written constant.

The first case is deactivation. With the present lines, `localhost` is looked up and `SetActive(false)` follows at once, so no event is processed in between. In the new case the client asks for `scale.example`, is deactivated, and the event loop runs for 200 ms with the lookup still unanswered; `events` must be empty and `Active()` false. Only then does the loopback address arrive, and the sequence must become exactly `connect`, with `Active()` true. This agrees with the header's rule that false during a lookup changes nothing. The `localhost` test stays, because it still exercises the real resolver.

The second case is replacement. The client starts on `scale.example` with the listener's port, the host becomes `127.0.0.1`, and the second activation connects while the first lookup is still blocked. Then the first lookup fails. After a further 200 ms the sequence must still be only `connect`, and the client must still be active. If the stale failure were accepted, the list would probably read `connect`, `error`, `disconnect`, which is what makes comparing the whole sequence useful here.

The third case is release. The client is destroyed while its lookup is held, and afterwards the lookup succeeds with the address of a live listener. Here a success is a sharper probe than a failure, because an answer wrongly accepted could open a connection as well as fire a callback. So I check that `events` is empty and also that the listener's `Accept(200)` returns nothing. The header says that a completion whose request has gone is not taken, and this pins that down for the case where the owner has gone too.

The absence checks still need a fixed wait, since there is no event to wait for when the right behaviour is silence. I use 200 ms, during which the event loop runs. A slow machine could make such a check pass too easily, but it cannot make correct code fail. The positive steps use `WaitForEvents`, so they do not depend on that figure.

Besides the cases, the file needs `<future>` and a few fixture members: the host name, the promise and a flag for a lookup that is still waiting. The promise can be answered once, so the helper that holds a lookup is meant to be called once per test, and its comment should say so. The opening comment lists what the tests run against, and a lookup held back by the test belongs in that list.

@@ -1,6 +1,7 @@
 /*
  * Tests for TClientSocket in non-blocking mode, run against loopback listeners, ports that refuse
- * connections, and names that cannot resolve. The fixture's handlers append a tag to `events` in
+ * connections, names that cannot resolve, and a lookup whose answer the test holds back. The
+ * fixture's handlers append a tag to `events` in
  * the order they fire, and tests compare whole sequences, so an extra or reordered callback fails
  * the test. Each test calls `Start` to activate the socket and then spins the Qt event loop
  * through `WaitForEvents` or `QTest::qWait`, since callbacks arrive only while events are
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,29 @@
     };
   }
 
+  // A lookup still held here belongs to a test that ended early. It is answered once the client is
+  // gone, so the resolving thread ends instead of meeting a broken promise.
+  void TearDown() override {
+    if (!lookupHeld) return;
+    client.reset();
+    AnswerLookup({});
+  }
+
+  // Makes the lookup of `kHeldHost` wait for `AnswerLookup`; any other name is resolved as usual.
+  // Called at most once in a test, before `Start`.
+  void HoldLookup() {
+    lookupHeld = true;
+    client->Resolver = [answer = heldAnswer.get_future().share()](const std::string& host) {
+      if (host != kHeldHost) return SocketLayer::ResolveIPv4(host);
+      return SocketLayer::TLookupResult(answer.get());
+    };
+  }
+
+  void AnswerLookup(const SocketLayer::TLookupResult& result) {
+    lookupHeld = false;
+    heldAnswer.set_value(result);
+  }
+
   // Non-blocking mode makes lookup, connect and their errors arrive later through the event loop,
   // so most tests expect no event right after this returns.
   void Start(const std::string& host, int port) {
@@ -67,6 +92,10 @@
   std::vector<TErrorEvent> errors;
   std::string received;
   bool silenceErrors = true;
+  static constexpr const char* kHeldHost = "scale.example";
+  std::promise<SocketLayer::TLookupResult> heldAnswer;
+  // True from `HoldLookup` until the answer is given.
+  bool lookupHeld = false;
   bool handleOpenAtDisconnect = false;
   // `handleOpenAtDisconnect` starts false and `activeAtDisconnect` starts true, so only a
   // disconnect callback that really ran can flip them to the values tests expect.
@@ -137,6 +166,22 @@
 }
 
 
+// The lookup stays unanswered while the event loop runs, so the deactivation is long past when the
+// address arrives.
+TEST_F(ClientSocketEvents, DeactivationDuringASlowLookupStillConnects) {
+  TTcpListener listener;
+  HoldLookup();
+  Start(kHeldHost, listener.Port());
+  client->SetActive(false);
+  QTest::qWait(200);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(client->Active());
+  AnswerLookup(SocketLayer::ResolveIPv4(kLoopback));
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events, Events{"connect"});
+  EXPECT_TRUE(client->Active());
+}
+
 TEST_F(ClientSocketEvents, InactiveDuringPendingLookupStillConnects) {
   TTcpListener listener;
   Start("localhost", listener.Port());
@@ -215,6 +260,32 @@
   EXPECT_TRUE(peer.WaitForClose());
 }
 
+
+// The answer would have been a success, so taking it by mistake could also open a connection.
+TEST_F(ClientSocketEvents, LookupAnsweredAfterReleaseIsIgnored) {
+  TTcpListener listener;
+  HoldLookup();
+  Start(kHeldHost, listener.Port());
+  client.reset();
+  AnswerLookup(SocketLayer::ResolveIPv4(kLoopback));
+  QTest::qWait(200);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(listener.Accept(200).has_value());
+}
+
+// The first lookup fails only after the second activation has connected.
+TEST_F(ClientSocketEvents, LateFailureOfAReplacedLookupLeavesTheConnectionAlone) {
+  TTcpListener listener;
+  HoldLookup();
+  Start(kHeldHost, listener.Port());
+  client->SetHost(kLoopback);
+  client->SetActive(true);
+  ASSERT_TRUE(WaitForEvents(1));
+  AnswerLookup(SocketLayer::ResolveIPv4("no-such-host.invalid"));
+  QTest::qWait(200);
+  EXPECT_EQ(events, Events{"connect"});
+  EXPECT_TRUE(client->Active());
+}
 
 TEST_F(ClientSocketEvents, SecondActivationReplacesAPendingAttempt) {
   TTcpListener listener;
